Text copied or searched in the PDFs we write loses characters when the font draws them with a substituted glyph. `ToUnicode` gives a used glyph an entry only if the font's cmap maps a character straight to it. Ligatures, small capitals and joined Arabic forms often have no such character, so a word like "office" can come out with a hole in it. When a font's own substitution table shows which characters such a glyph stands for, the ToUnicode CMap should name them, several where needed. Glyphs that the cmap already covers must keep their present entries.

`ToUnicode` collects its entries by walking `UsedGlyphs()` and looking each glyph up in `m_characters`, which is the font's cmap read in reverse. A glyph that is missing from that map is skipped silently, and the comment above the block loop says so. For a font that draws one glyph per character this works. A shaped text, however, also contains glyphs that no character maps to.

Those glyphs come from the font's GSUB table. A shaper starts with the cmap glyphs and then replaces some of them: f and i become one ligature glyph, a lowercase letter becomes a small capital, an Arabic letter takes its initial, medial or final form. The result often has no code point of its own, so the reversed cmap cannot name it. The page still looks right, because the outline is embedded, but a PDF reader has nothing to copy or search for at that position.

Take a font where f is glyph 73, i is glyph 76 and the fi ligature is glyph 300, with no cmap entry for glyph 300. If a document uses glyph 300, the present lookup fails and the CMap contains no line for it. With the new code the ligature substitution leads from 300 back to 73 and 76, and the line becomes `<012C> <00660069>`. In the same way a small capital at glyph 410 that replaces the glyph of a gets `<019A> <0061>` instead of nothing.

One alternative is to record the source characters while text is being shaped and to pass them along with each used glyph. That would be more exact where one glyph serves several characters, but `Use` takes only a glyph number, so it would change the header and each caller. The font already holds the information, and `m_font.fontTable` is how this class gets at its tables. Reading GSUB backwards therefore keeps the solution inside this file.

The reading can ignore scripts and features. For the question of what a glyph stands for, it does not matter which feature turned it on, so I can go straight to the lookup list and visit each lookup. This also takes care of contextual lookups. They do not name replacement glyphs themselves but refer to other lookups in the same list, and those get visited anyway.

The lookup types that matter are the ones that put a single glyph in place of others: single (1), alternate (3), ligature (4) and reverse chaining single (8). Extension subtables (7) only wrap another type behind a 32-bit offset, so the reader follows that offset once and refuses an extension inside an extension. Multiple substitution (2) goes the other way and splits one glyph into several. No single output glyph there owns the character, so guessing an owner would produce wrong or duplicated text, and I leave that type alone.

Single, alternate and ligature subtables, and reverse chaining ones too, all depend on a coverage table whose order matches their parallel arrays. I want one function that returns the covered glyphs in that order for both coverage formats. Single substitution format 1 stores a delta instead of an array, and the addition is modulo 65536. For example, glyph 100 with a stored delta of 0xFFF0 gives glyph 84, so the sum has to be masked to 16 bits.

Ligature records have a detail that is easy to get wrong. The component count includes the first component, but the component array leaves it out, because the coverage table supplies it. The loop therefore starts at 1 and reads at `ligature + 2 + 2 * p`. A record with a component count of 0 is malformed and has to be dropped, and so does one whose components could not all be read. Otherwise it would yield a text with a part missing.

Substitutions also chain. A font may build f_f from two f glyphs and then f_f_i from f_f and i, and the text of the second glyph is known only after the first is resolved. I therefore resolve in passes over the collected substitutions until a pass adds nothing, with a limit of eight. When the rules come in dependency order, one pass resolves the whole chain, and the further passes serve fonts that list a dependent rule first.

Precedence has to be settled too. A glyph that already has a text keeps it, and the texts start from `m_characters`, so the cmap always wins over GSUB. A ligature that a font also maps from U+FB01 thus keeps `<FB01>` as its target. Where several substitutions lead to the same glyph, such as a small capital reachable from both A and a, the first one that can be resolved wins. The font cannot tell me which character the author typed there, and either letter is better for searching than no entry.

Damaged fonts need care, because GSUB is full of offsets and counts. `U16` already yields 0 outside the data, so a bad offset is harmless, but overlapping offsets could make nested loops run for a very long time. The loops that follow counts from the table, including the one that expands coverage ranges, draw on one shared allowance of 0x80000 steps. When it runs out, reading stops, and what was found up to then is still used. The text of a substituted glyph is limited to 128 characters, since a bfchar target may hold 512 bytes and a character takes at most four in UTF-16.

The writer has to change as well, since a target can now hold several characters. The split into surrogates moves into a small helper that is called once per character, so U+1F600 still becomes D83DDE00. The entry format stays the same, with a longer hex string where a glyph stands for more than one character. The blocks keep their limit of 100 entries.

Reading GSUB costs a table copy and some parsing, so it should happen only when it can help. If each used glyph other than glyph 0 is already in the cmap, the table is not fetched, and the entries are exactly those written today. `PdfCanvas.cpp` takes the CMap as a plain string, so nothing changes for it except that there may be more entries.

Tests should pin down both sides. A font whose used glyphs all come from the cmap must give the same CMap as before. A font with a ligature that has no code point should give one entry with all its characters in order, and a chained ligature should give the full sequence. I would also check a single substitution in both formats, a ligature reached through an extension subtable, a glyph with both a cmap character and a substitution, and a truncated GSUB table, which must leave the cmap entries intact. A used glyph that neither table explains should still have no entry.

@@ -4,7 +4,8 @@
  * in reverse. The caller marks glyphs in m_used. Subset then rebuilds a TrueType file holding only
  * those glyphs and their components, keeping every glyph index. Widths, ToUnicode and
  * DescriptorMetrics write the /W array, the ToUnicode CMap and the descriptor entries for the same
- * glyphs, scaled to 1000 units per em.
+ * glyphs, scaled to 1000 units per em. For ligatures and other glyphs that no character maps to,
+ * ToUnicode follows the substitutions of the GSUB table back to glyphs of the cmap.
  */
 #include "pdf/PdfFont.h"
 
@@ -62,6 +63,32 @@
         sum += word;
     }
     return sum;
+}
+
+// Takes one step from the work left for a table and tells whether there was one. The offsets of a
+// damaged table can overlap, so the loops over GSUB share one allowance of steps.
+bool Step(int& left)
+{
+    return left > 0 && left-- > 0;
+}
+
+// The glyphs of an OpenType coverage table in coverage order, which is also the order of the
+// arrays that go with it.
+std::vector<std::uint32_t> CoverageOf(const QByteArray& t, qsizetype at, int& left)
+{
+    std::vector<std::uint32_t> glyphs;
+    const std::uint32_t format = U16(t, at), count = U16(t, at + 2);
+    for (std::uint32_t i = 0; i < count && Step(left); ++i) {
+        if (format == 1) {
+            glyphs.push_back(U16(t, at + 4 + 2 * i));
+        } else if (format == 2) {
+            // A range record holds the first glyph, the last glyph and the index of the first.
+            const std::uint32_t first = U16(t, at + 4 + 6 * i), last = U16(t, at + 6 + 6 * i);
+            for (std::uint32_t g = first; g <= last && Step(left); ++g)
+                glyphs.push_back(g);
+        }
+    }
+    return glyphs;
 }
 
 // The glyph each character of the font's Unicode cmap shows, reversed; the
@@ -129,11 +156,133 @@
     return characters;
 }
 
+// One substitution of the GSUB table: the glyph it puts in and the glyphs that one replaces.
+struct Substitution {
+    std::uint32_t glyph;
+    std::vector<std::uint32_t> replaced;
+};
+
+// Appends the substitutions of one GSUB subtable that put a single glyph in place of others.
+void ReadSubtable(const QByteArray& gsub, std::uint32_t type, qsizetype at, int& left,
+                  std::vector<Substitution>& found)
+{
+    const std::uint32_t format = U16(gsub, at);
+    if (type == 7) {
+        // An extension subtable only points at a subtable of another type.
+        const std::uint32_t actual = U16(gsub, at + 2);
+        if (format == 1 && actual != 7)
+            ReadSubtable(gsub, actual, at + qsizetype(U32(gsub, at + 4)), left, found);
+        return;
+    }
+    if (type != 1 && type != 3 && type != 4 && type != 8)
+        return;
+    const std::vector<std::uint32_t> covered = CoverageOf(gsub, at + U16(gsub, at + 2), left);
+    // Reads a counted list that holds one new glyph for each covered glyph.
+    auto readList = [&](qsizetype list) {
+        const std::uint32_t count = U16(gsub, list);
+        for (std::uint32_t i = 0; i < count && i < covered.size() && Step(left); ++i)
+            found.push_back({U16(gsub, list + 2 + 2 * i), {covered[i]}});
+    };
+    if (type == 1 && format == 1) {
+        // The new glyph is the covered one plus a delta, modulo 65536.
+        const std::uint32_t delta = U16(gsub, at + 4);
+        for (std::uint32_t g : covered)
+            found.push_back({(g + delta) & 0xFFFF, {g}});
+    } else if (type == 1 && format == 2) {
+        readList(at + 4);
+    } else if (type == 8 && format == 1) {
+        // The lists of coverage offsets for the glyphs before and after come first.
+        const qsizetype after = at + 6 + 2 * qsizetype(U16(gsub, at + 4));
+        readList(after + 2 + 2 * qsizetype(U16(gsub, after)));
+    } else if ((type == 3 || type == 4) && format == 1) {
+        const std::uint32_t sets = U16(gsub, at + 4);
+        for (std::uint32_t i = 0; i < sets && i < covered.size() && Step(left); ++i) {
+            const qsizetype set = at + U16(gsub, at + 6 + 2 * i);
+            const std::uint32_t members = U16(gsub, set);
+            for (std::uint32_t m = 0; m < members && Step(left); ++m) {
+                // A member is an alternate glyph itself, or the offset of a ligature.
+                const std::uint32_t member = U16(gsub, set + 2 + 2 * m);
+                if (type == 3) {
+                    found.push_back({member, {covered[i]}});
+                    continue;
+                }
+                // A ligature is its glyph, the number of components and the components without
+                // the first, which is the covered glyph.
+                const qsizetype ligature = set + member;
+                const std::uint32_t parts = U16(gsub, ligature + 2);
+                Substitution s{U16(gsub, ligature), {covered[i]}};
+                for (std::uint32_t p = 1; p < parts && Step(left); ++p)
+                    s.replaced.push_back(U16(gsub, ligature + 2 + 2 * p));
+                if (s.replaced.size() == parts)
+                    found.push_back(std::move(s));
+            }
+        }
+    }
+}
+
+// The substitutions of all lookups, in lookup order and whatever feature turns them on.
+// Contextual lookups need no reading, as they only refer to other lookups of the same list.
+std::vector<Substitution> SubstitutionsOf(const QByteArray& gsub)
+{
+    std::vector<Substitution> found;
+    int left = 0x80000;
+    const qsizetype lookups = U16(gsub, 8);
+    const std::uint32_t count = U16(gsub, lookups);
+    for (std::uint32_t i = 0; i < count && Step(left); ++i) {
+        const qsizetype lookup = lookups + U16(gsub, lookups + 2 + 2 * i);
+        const std::uint32_t type = U16(gsub, lookup), subtables = U16(gsub, lookup + 4);
+        for (std::uint32_t s = 0; s < subtables && Step(left); ++s)
+            ReadSubtable(gsub, type, lookup + U16(gsub, lookup + 6 + 2 * s), left, found);
+    }
+    return found;
+}
+
+// Adds the text of each glyph that substitutions make from glyphs with a known text. A glyph that
+// has a text keeps it, so the cmap goes before GSUB.
+void AddSubstituted(std::map<std::uint32_t, std::u32string>& texts,
+                    const std::vector<Substitution>& substitutions)
+{
+    // A substitution may build on the result of a later one, which takes another pass.
+    bool added = true;
+    for (int pass = 0; added && pass < 8; ++pass) {
+        added = false;
+        for (const Substitution& s : substitutions) {
+            if (s.glyph == 0 || texts.count(s.glyph) != 0)
+                continue;
+            std::u32string text;
+            bool known = true;
+            for (std::uint32_t g : s.replaced) {
+                const auto it = texts.find(g);
+                // 128 characters always fit the 512 bytes that a bfchar target may have.
+                known = it != texts.end() && text.size() + it->second.size() <= 128;
+                if (!known)
+                    break;
+                text += it->second;
+            }
+            if (known) {
+                texts.emplace(s.glyph, std::move(text));
+                added = true;
+            }
+        }
+    }
+}
+
 void AppendHex4(std::string& out, std::uint32_t v)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v & 0xFFFF);
     out += text;
+}
+
+// Characters beyond the BMP are written as a UTF-16 surrogate pair, so U+1F600 becomes D83DDE00.
+void AppendUtf16(std::string& out, char32_t c)
+{
+    if (c >= 0x10000) {
+        AppendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
+        AppendHex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        AppendHex4(out, c);
+    }
 }
 
 } // namespace
@@ -358,16 +507,24 @@
 
 std::string PdfFont::ToUnicode() const
 {
-    std::vector<std::pair<std::uint32_t, char32_t>> pairs;
-    for (std::uint32_t g : UsedGlyphs())
-        if (const auto it = m_characters.find(g); it != m_characters.end())
+    const std::vector<std::uint32_t> glyphs = UsedGlyphs();
+    std::map<std::uint32_t, std::u32string> texts;
+    for (const auto& [glyph, c] : m_characters)
+        texts.emplace(glyph, std::u32string(1, c));
+    // GSUB is read only when the cmap leaves a used glyph other than .notdef unexplained.
+    if (std::any_of(glyphs.begin(), glyphs.end(),
+                    [&](std::uint32_t g) { return g != 0 && texts.count(g) == 0; }))
+        AddSubstituted(texts, SubstitutionsOf(m_font.fontTable("GSUB")));
+    std::vector<std::pair<std::uint32_t, std::u32string>> pairs;
+    for (std::uint32_t g : glyphs)
+        if (const auto it = texts.find(g); it != texts.end())
             pairs.emplace_back(g, it->second);
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
     // Mappings go in blocks of at most 100, the limit on entries in one bfchar block. A used glyph
-    // with no character in the cmap gets no entry.
+    // that neither the cmap nor GSUB leads back to characters gets no entry.
     for (std::size_t i = 0; i < pairs.size(); i += 100) {
         const std::size_t block = std::min<std::size_t>(100, pairs.size() - i);
         out += std::to_string(block) + " beginbfchar\n";
@@ -375,15 +532,9 @@
             out += '<';
             AppendHex4(out, pairs[k].first);
             out += "> <";
-            const char32_t c = pairs[k].second;
-            // Characters beyond the BMP are written as a UTF-16 surrogate pair, so U+1F600 becomes
-            // D83DDE00.
-            if (c >= 0x10000) {
-                AppendHex4(out, 0xD800 + ((c - 0x10000) >> 10));
-                AppendHex4(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                AppendHex4(out, c);
-            }
+            // A ligature stands for several characters, written one after the other.
+            for (char32_t c : pairs[k].second)
+                AppendUtf16(out, c);
             out += ">\n";
         }
         out += "endbfchar\n";
